The page and state lists leave their scroll position alone when another page or state becomes current. In a document with many of them, stepping through pages or playing an animation can leave the highlighted row out of sight, with no hint of where it is.

Bring the current row into view when it changes and when a list first opens. Don't move the list while a control is held, or while the pointer is over it during playback. When the current row is scrolled right out of view, mark the edge it lies behind, and let a click there bring it back.

Both lists are drawn the same way. begin_list opens a child window, a clipper is told the row count and the height of one row, and then the visible rows are submitted. The index of the current row only decides which row is highlighted. None of this code touches the scroll position, so the list stays wherever the user or the toolkit last left it.

That goes unnoticed while all the rows fit. With a spacing of 4 a row takes 20 pixels, and the page list is at most 114 pixels high, so it has room for five whole rows and most of a sixth. If page 12 of 12 becomes current while the list is at the top, its row starts at 220 and ends at 236. Today the scroll position stays at 0, the clipper does not even submit that row, and no row on screen is highlighted.

Under the new code the same case compares the row's bottom, 236, with the bottom of the view, 114, and asks for a scroll position of 236 minus 114, which is 122. Page 12 then sits against the lower edge. Going back to page 1 gives a row top of 0, which is less than 122, so the list returns to 0. The sixth page, seen from the top, runs from 100 to 116 and is cut off by two pixels, so the list moves by just 2.

The obvious toolkit tool is SetScrollHereY, called while the current row is being drawn. It cannot work here, because the clipper skips rows out of view, and those are exactly the rows that need the scroll. Forcing the clipper to include the current row would work around that, but the position is already simple arithmetic: the clipper itself relies on a fixed distance between rows. I compute it from the index and put that distance in row_step, so that begin_list, the clippers and the scrolling cannot drift apart.

The scroll must happen once per change and not in every frame, otherwise the user could never look at another part of the list. So the list needs to remember which row it last followed. The panel bodies are meant to keep no state beyond what the toolkit holds under their widget ids, so a static variable or a new field in EditorApp would be wrong. The child window's own state storage fits: it is separate for each list and lives as long as the window does.

Remembering the index alone is not enough. Two documents may both have state 3 current, and switching between them should still bring that row into view. The remembered value is therefore a toolkit id hashed from the document's open id, the page index and the row. For the page list the page index and the row coincide, which is redundant but harmless, and it lets both lists share one function. A hash collision would only miss one scroll, which I accept.

An empty storage slot reads as 0, which in practice never equals the hash. The first time a list is drawn it therefore brings the current row into view as well. That is what someone opening the panel on a late page expects, and it needs no separate branch.

Automatic scrolling can also get in the way. During playback the current state probably changes many times a second, and a user who scrolled elsewhere to adjust a delay would be pulled back each time. Following is therefore held while any item is active, which covers a delay being dragged or typed and the scrollbar being dragged. It is also held while the animation plays with the pointer over the list. The remembered value is not updated during a hold, so the list catches up afterwards if the current row differs from the one last followed.

These holds, and ordinary scrolling, mean that the current row can still be out of view. For that case I want a strip along the top or bottom edge in the selection colour, showing which way the row lies. It appears only when no part of the row is in view. Clicking it calls the same scroll_to_row, and that click works during playback too, because it does not go through the hold. The tooltip says what the click does.

The order of drawing matters for the strip. The toolkit gives the pointer to the first item that claims it, so the button has to be submitted before the rows, or the row underneath would take the click. Painting has to come after the rows, because the page swatches would otherwise cover it. So begin_current_row submits the button, restores the cursor for the clipper and returns the rectangle, and each body fills that rectangle after its loop. The cost is that the strip takes 5 pixels of clickable height from the row beneath it, which still leaves most of that row usable.

The toolkit applies SetScrollY when the list begins in the next frame. In the frame that asks for it, GetScrollY still gives the old position, so the strip would flash each time playback steps past the edge. follow_current_row therefore reports whether it asked for a move, and in that case no strip is made for that frame.

There are two boundaries to respect. A page may have no states, or its current_state may be beyond the list, and both are caught by the check that the current index is below the count. Nothing is scrolled or marked then. A newly added page is safe too: the list is next drawn with the larger count, and the toolkit limits the scroll position by the content size measured from that drawing.

A test would draw frames without a window. It should pin down that a list of 12 pages with the last one current ends up with that row wholly in view, and that scrolling away afterwards is not undone while the index stays the same. It should also check that switching to another document with the same index scrolls again. For playback, it should check that a list under the pointer stays still and catches up once the pointer leaves, and that clicking the strip brings the row back without selecting the row beneath.

Clicks on rows, the delay write and the button actions need no change. Each body still only notes a click while its rows are drawn. The new code reads the document and writes nothing but the scroll position and the toolkit's storage, so it can safely run between begin_list and the clipper. The comment on kRowHeight has to say that scrolling depends on that height too, because a taller row would now also throw off the computed positions.

@@ -1,5 +1,9 @@
 // The shared body of the Pages, States and Layers panels, and its Pages and
 // States modes (the Layers mode is in layers_panel.cpp).
+//
+// The lists of both modes follow the current page or state: its row is brought
+// into view when another one becomes current, and a strip at the edge of the
+// list marks where it lies once it has been scrolled away.
 
 #include <imgui.h>
 
@@ -24,21 +28,98 @@
 
 constexpr float kPageListHeight = 114.0f;
 constexpr float kStateListHeight = 110.0f;
-// The list clippers work out scroll positions from this height plus the item spacing, so whatever
-// a row draws has to keep to it.
+// The list clippers and the scrolling to the current row work out positions from this height plus
+// the item spacing, so whatever a row draws has to keep to it.
 constexpr float kRowHeight = 16.0f;
 constexpr float kDelayFieldWidth = 84.0f;
 // Between the swatch or number and the label of a row.
 constexpr float kRowGap = 6.0f;
+// Low enough to leave most of the row under the strip clickable.
+constexpr float kEdgeStripHeight = 5.0f;
+
+// The distance from the top of one row to the top of the next.
+float row_step() {
+    return kRowHeight + ImGui::GetStyle().ItemSpacing.y;
+}
 
 // A list area at most `limit` high that leaves the control row under it in view.
 bool begin_list(const char* id, float limit, std::size_t rows) {
     // A row takes its own height and the spacing below it: with a spacing of 4 that is 20, so 3
     // rows have a content height of 60. Counts above 1000 are treated as 1000.
-    const float row = kRowHeight + ImGui::GetStyle().ItemSpacing.y;
+    const float row = row_step();
     const float content = static_cast<float>(std::min<std::size_t>(rows, 1000)) * row;
     return ImGui::BeginChild(id, ImVec2(0.0f, fitted_list_height(limit, button_row_height(), 3.0f * row, content)),
                              false);
+}
+
+// The strip along the edge of a list behind which its current row is scrolled away.
+struct EdgeStrip {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// Scrolls the list by as little as brings the whole row into view; false when it is in view
+// already. The toolkit applies the new position when the list begins in the next frame.
+bool scroll_to_row(std::size_t row) {
+    const float top = static_cast<float>(row) * row_step();
+    const float bottom = top + kRowHeight;
+    const float view_top = ImGui::GetScrollY();
+    const float view_height = ImGui::GetWindowHeight();
+    if (top < view_top) {
+        ImGui::SetScrollY(top);
+        return true;
+    }
+    if (bottom > view_top + view_height) {
+        ImGui::SetScrollY(bottom - view_height);
+        return true;
+    }
+    return false;
+}
+
+// Brings the current row into view once after each change of it, so that the user can still scroll
+// elsewhere. True when the list is about to move.
+bool follow_current_row(const EditorApp& app, std::size_t current) {
+    // The list keeps still under a held control, and under the pointer while the animation plays.
+    // Nothing is remembered meanwhile, so it catches up afterwards.
+    if (ImGui::IsAnyItemActive() || (app.playing && ImGui::IsWindowHovered())) return false;
+    // The same row number in another document or page is another row.
+    const std::string place = std::to_string(app.doc.open_id.value) + "/" +
+                              std::to_string(current_page_index(app.doc)) + "/" + std::to_string(current);
+    const int followed = static_cast<int>(ImGui::GetID(place.c_str()));
+    // The storage belongs to the list's child window, so each list remembers its own row.
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##followed_row");
+    if (memory->GetInt(key) == followed) return false;
+    memory->SetInt(key, followed);
+    return scroll_to_row(current);
+}
+
+// Called in a list before its rows: follows the current row, or, when no part of that row is in
+// view, places the strip whose click brings it back. The caller paints the strip after the rows.
+std::optional<EdgeStrip> begin_current_row(const EditorApp& app, std::size_t current, std::size_t count,
+                                           const char* tooltip) {
+    if (current >= count || follow_current_row(app, current)) return std::nullopt;
+    const float top = static_cast<float>(current) * row_step() - ImGui::GetScrollY();
+    const float view_height = ImGui::GetWindowHeight();
+    const bool above = top + kRowHeight <= 0.0f;
+    if (!above && top < view_height) return std::nullopt;
+
+    // Submitted before the rows, the button gets the pointer ahead of the row under it. The cursor
+    // goes back afterwards, since the clipper counts from it.
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float list_top = ImGui::GetWindowPos().y;
+    ImGui::SetCursorScreenPos(ImVec2(start.x, above ? list_top : list_top + view_height - kEdgeStripHeight));
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const bool strip_clicked = ImGui::InvisibleButton("##current_row", ImVec2(width, kEdgeStripHeight));
+    const EdgeStrip strip{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+    if (strip_clicked) scroll_to_row(current);
+    ImGui::SetCursorScreenPos(start);
+    return strip;
+}
+
+void paint_edge_strip(const EdgeStrip& strip, ImU32 colour) {
+    ImGui::GetWindowDrawList()->AddRectFilled(strip.min, strip.max, colour);
 }
 
 void pages_body(EditorApp& app) {
@@ -49,8 +130,9 @@
     // the page list that the loop and the clipper are still walking, with `count` already fixed.
     std::optional<std::size_t> clicked;
     if (begin_list("##page_list", kPageListHeight, count)) {
+        const std::optional<EdgeStrip> strip = begin_current_row(app, current_index, count, "Show Current Page");
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(count), kRowHeight + ImGui::GetStyle().ItemSpacing.y);
+        clipper.Begin(static_cast<int>(count), row_step());
         // Only the rows in view are submitted; the clipper reserves the space of the others, so a
         // long list costs no more than a short one.
         while (clipper.Step()) {
@@ -76,6 +158,8 @@
                 ImGui::PopID();
             }
         }
+        // After the rows, whose swatches would cover it.
+        if (strip) paint_edge_strip(*strip, to_im_color(palette.selection));
     }
     // EndChild() has to run even when begin_list() returned false, unlike the End calls of combos
     // and tables.
@@ -115,8 +199,9 @@
     // Holds the row and its new delay, so that the write can wait until the list has been drawn.
     std::optional<std::pair<std::size_t, int>> delay_changed;
     if (begin_list("##state_list", kStateListHeight, count)) {
+        const std::optional<EdgeStrip> strip = begin_current_row(app, current, count, "Show Current State");
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(count), kRowHeight + ImGui::GetStyle().ItemSpacing.y);
+        clipper.Begin(static_cast<int>(count), row_step());
         while (clipper.Step()) {
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
                 const auto i = static_cast<std::size_t>(row);
@@ -148,6 +233,8 @@
                 ImGui::PopID();
             }
         }
+        // After the rows, whose delay fields would cover it.
+        if (strip) paint_edge_strip(*strip, to_im_color(palette.selection));
     }
     ImGui::EndChild();
     ImGui::Separator();
